Enumeration types drop unsigned constants whose top bit is set. A flag stored as VT_UI4 or VT_UINT with the value 0x80000000 does not fit a signed 32-bit integer, so the described enumeration has no member for it and a user cannot pick it by name. List such constants too, with the same 32 bits as the member's value. Constants that are listed today should keep their values.

DescribeEnumeration converts each constant with VariantChangeType to VT_I4 and adds a member only when that call succeeds. This works for a VT_I2 constant of 5, which is listed as 5. A VT_UI4 constant of 0x80000000 is 2147483648, one more than the largest signed 32-bit value. The conversion checks the numeric range, so it probably answers with an overflow error, and the loop then skips the constant without any sign. High-bit flags and all-ones masks are ordinary enumeration values, so the member list can lack exactly the names a user is looking for.

The member value is an int32_t, and an enumeration constant of type VT_UI4 or VT_UINT is also 32 bits wide. Nothing is therefore lost by carrying the bit pattern over, and only the signed reading differs. I read these two types directly from ulVal and uintVal and cast the result. Every other type still goes through VariantChangeType. Asking for VT_UI4 as a second conversion after a failed first one is the other obvious way, but it would also let in texts and wider integers that happen to fall into the upper unsigned range. That is a broader change than this need justifies. Widening the member value is no option here either, because CEnumMember belongs to the type model and its "name=value" text is stored.

With the present lines, a VT_UI4 constant of 0x80000000 most likely yields no member. With the new lines it becomes a member with the value -2147483648. A VT_UINT constant of 0xFFFFFFFF becomes -1 in the same way. A VT_UI4 constant of 5 gives 5 on both paths, since small unsigned values have the same bits in either reading. The negative numbers look odd in a list, but they are what the signed field can hold, and converting them back to unsigned restores the original constant.

The value reading moves into a small helper, EnumerationValue, which returns false when a constant does not convert. The loop keeps its tests for VAR_CONST and for a null lpvarValue in front of that call, so the helper can take a reference. VariantInit stays ahead of VariantChangeType, because the destination is cleared before it is written. The comment above DescribeEnumeration speaks only of constants that convert, so it has to mention the unsigned case as well. Descriptions of affected enumerations gain members, which callers that load types will see in their texts.

A test should describe an enumeration with a VT_UI4 constant of 0x80000000 and a VT_UINT constant of 0xFFFFFFFF, and expect both names with -2147483648 and -1. It should also hold a VT_I2 constant of 5 and a text that is not a number, to pin down that the first is still listed as 5 and the second is still left out while the remaining members are kept in order.

@@ -130,7 +130,26 @@
     return text;
 }
 
-// Only constants that convert to a 32-bit integer become members: a VT_I2 constant of 5 is listed
+// Reads a constant as the signed 32-bit value a member holds. An unsigned 32-bit constant keeps
+// its bits, since flags often use the top one: a VT_UI4 of 0x80000000 gives -2147483648. False,
+// with `out` unchanged, when a constant of another type does not convert.
+bool EnumerationValue(const VARIANT& constant, int32_t& out) {
+    if (constant.vt == VT_UI4 || constant.vt == VT_UINT) {
+        out = static_cast<int32_t>(constant.vt == VT_UI4 ? constant.ulVal : constant.uintVal);
+        return true;
+    }
+    VARIANT value;
+    // VariantChangeType clears its destination before writing, so the variant has to be
+    // initialised first. The VT_I4 result owns nothing and needs no clearing afterwards.
+    VariantInit(&value);
+    if (FAILED(VariantChangeType(&value, &constant, 0, VT_I4))) {
+        return false;
+    }
+    out = value.lVal;
+    return true;
+}
+
+// Only constants that EnumerationValue can read become members: a VT_I2 constant of 5 is listed
 // as 5, while a variable of another kind or a value that does not convert is left out without
 // failing the enumeration.
 void DescribeEnumeration(ITypeInfo* type, const TYPEATTR* attributes, MetaObj::CTypeDesc& out) {
@@ -140,13 +159,10 @@
         if (FAILED(type->GetVarDesc(index, &variable))) {
             continue;
         }
-        VARIANT value;
-        // VariantChangeType clears its destination before writing, so the variant has to be
-        // initialised first. The VT_I4 result owns nothing and needs no clearing afterwards.
-        VariantInit(&value);
+        int32_t value = 0;
         if (variable->varkind == VAR_CONST && variable->lpvarValue != nullptr &&
-            SUCCEEDED(VariantChangeType(&value, variable->lpvarValue, 0, VT_I4))) {
-            members.Add(MemberName(type, variable->memid), value.lVal);
+            EnumerationValue(*variable->lpvarValue, value)) {
+            members.Add(MemberName(type, variable->memid), value);
         }
         type->ReleaseVarDesc(variable);
     }
